XListView takes its row numbers from the model's top level and its first column, even when the view has been given a root index or another model column. In such a view scrollToRow and select_row miss the row on screen or refuse it, get_selected_row can return -1 or a row of another parent, and a menu opened from the keyboard can lose its row. Row numbers should mean the rows the view shows, including the size in the scrollToRow error line. A current index under another parent counts as no current row. Views with default settings must behave as before.

A QListView does not necessarily show the top level of its model. It shows the children of rootIndex(), and of each child it paints only the column given by modelColumn(). The row functions here ignore both settings: scrollToRow and select_row check the row against m->rowCount() and then build m->index(row, 0), and get_selected_row compares the current row with m->rowCount() as well. With an invalid root index and model column 0 this happens to be correct, which is why the assumption is easy to miss.

Take a tree model with one top-level row and a view whose root index is that row, which has 20 children. scrollToRow(5) reads rows as 1, logs an error with row 5 and model size 1, and returns, although the sixth child exists. select_row(5) returns silently for the same reason. If the user clicks that child, get_selected_row sees row 5, finds that it is not below 1, and answers -1. With the count taken under the root index, the limit is 20: the first two calls reach child 5, and the third returns 5.

The opposite proportion is worse, because nothing is refused. With 10 top-level rows and a root index that has 3 children, select_row(7) passes the check and makes top-level row 7 current, an item the view never shows. Once rows are counted under the root index, 7 is outside the 3 rows and select_row changes nothing, as its comment promises for a row out of range.

The column has its own failure. In a flat model of 10 rows and two columns, with modelColumn() equal to 1, select_row(3) selects the index in row 3, column 0. The view paints column 1, so no highlight appears. scrollToRow(3) writes its debug line and calls scrollTo, but QListView ignores an index whose column is not its model column, so nothing moves. Building the index with view.modelColumn() gives row 3, column 1, which is the index the view paints and scrolls to.

I put the rule into three small functions in an unnamed namespace: one counts the rows shown, one builds the index shown for a row, and one gives the row of the current index. Repeating rootIndex() and modelColumn() in every member would also work, but the same omission could then easily come back in one of them. Private members would need a change to the class declaration, and everything the functions need from QListView is public, so free functions taking a const QListView reference are enough. All three cope with a view that has no model, because the row count is then 0.

The current index needs more care than a range check. QListView keeps the current index when setRootIndex moves to another branch, so it can be row 2 of a parent that is no longer displayed. Row 2 would pass a pure range check under the new root index, and a caller would take it for the third visible row. shownCurrentRow therefore also compares current.parent() with view.rootIndex() and answers -1 when they differ. The range check comes first, so a current index past the end is still rejected, and without asking the model for its parent.

I do not apply the same strictness to the column of the current index. A selection model can be shared with a table view, where the current cell may be in any column, and its row is still the row shown here. get_selected_row returns that row today, and it should go on doing so. This matters in contextMenuEvent: it passes currentIndex() directly to scrollTo and visualRect, and for a cell in another column the first does nothing and the second gives an empty rectangle, so the menu loses its row. Translating the current row into the index shown anchors the menu below the right entry. If there is no such row, the index is invalid and the existing top-left rectangle applies.

For a view with default settings the results stay the same. rowCount() without an argument means rowCount of an invalid parent, which is what rootIndex() returns there, and column 0 is the default model column. Callers that step with select_row(row + 1) or select_row(row - 1) probably use flat models with these defaults. The two null checks in get_selected_row stay, because a missing model or selection model is a programming error there, while select_row continues to ignore both silently. The message texts in scrollToRow also stay; only the size it reports is now the number of rows shown.

If the model has no column at modelColumn(), model()->index should return an invalid index. scrollToRow then takes its existing "model index not valid" branch, and select_row does nothing. I see no reason to fall back to column 0, since the view does not paint that column anyway.

Tests should use a QStandardItemModel with nested items and two columns. One case sets a root index with more children than the top level has rows, and checks that select_row followed by get_selected_row gives the same row and that the current index has the root as its parent. A second uses fewer children and checks that a row beyond them leaves the current index alone. A third sets model column 1 and checks the column of the selected index. A fourth moves the root index away from the current item and expects -1. The keyboard menu deserves a case with the current index in the other column, comparing contextMenuPos() inside the listener with the position for the painted index.

@@ -25,6 +25,39 @@
 
 namespace qel {
 
+namespace {
+
+// The rows a list view shows are the children of its root index, which need not be the model's
+// top level.
+int shownRowCount(const QListView &view)
+{
+    const QAbstractItemModel *m = view.model();
+    return m ? m->rowCount(view.rootIndex()) : 0;
+}
+
+// The index the view paints for the row, that is the one in its model column; invalid for a row
+// outside the rows shown. QListView neither scrolls to an index of another column nor gives its
+// rectangle.
+QModelIndex shownIndex(const QListView &view, int row)
+{
+    if (row < 0 || row >= shownRowCount(view))
+        return QModelIndex();
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+// The row of the current index, whatever its column; -1 when it is none of the rows shown.
+int shownCurrentRow(const QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    const int row = current.row();
+    if (row < 0 || row >= shownRowCount(view))
+        return -1;
+    // The current index outlives a change of the root index and may belong to another parent.
+    return current.parent() == view.rootIndex() ? row : -1;
+}
+
+} // namespace
+
 XListView::XListView(QWidget *parent)
     : QListView(parent)
     , XDropperFiles<XListView>(this)
@@ -51,16 +84,15 @@
 
 void XListView::scrollToRow(int row)
 {
-    QAbstractItemModel *m = model();
-    if (!m)
-        return;
-    const int rows = m->rowCount();
+    if (!model())
+        return;
+    const int rows = shownRowCount(*this);
     // Out-of-range rows are logged and ignored, never clamped.
     if (row < 0 || row >= rows) {
         logError("XListView::scrollToRow, row:$, model size:$", row, rows);
         return;
     }
-    const QModelIndex index = m->index(row, 0);
+    const QModelIndex index = shownIndex(*this, row);
     if (!index.isValid()) {
         logError("XListView::scrollToRow, row:$ - model index not valid", row);
         return;
@@ -71,16 +103,15 @@
 
 void XListView::select_row(int row)
 {
-    QAbstractItemModel *m = model();
     QItemSelectionModel *selModel = selectionModel();
+    // Invalid without a model and for a row out of range.
+    const QModelIndex index = shownIndex(*this, row);
     // With no model, no selection model or a row out of range, nothing changes.
-    if (!m || !selModel || row < 0 || row >= m->rowCount())
-        return;
-    const QModelIndex index = m->index(row, 0);
+    if (!selModel || !index.isValid())
+        return;
     // Select without Current: Current replaces the selection not yet committed,
     // which would drop rows selected before.
-    if (index.isValid())
-        selModel->setCurrentIndex(index, QItemSelectionModel::Select);
+    selModel->setCurrentIndex(index, QItemSelectionModel::Select);
 }
 
 int XListView::get_selected_row() const
@@ -89,10 +120,9 @@
     QEL_CHECK_NULL(m);
     const QItemSelectionModel *selModel = selectionModel();
     QEL_CHECK_NULL(selModel);
-    // The current index's row, not necessarily a selected one; -1 when there is no current index
-    // or it lies past the model's rows.
-    const int row = selModel->currentIndex().row();
-    return row < 0 || row >= m->rowCount() ? -1 : row;
+    // The current index's row, not necessarily a selected one; -1 when there is no current index,
+    // or when it lies past the rows shown or under a parent other than the root index.
+    return shownCurrentRow(*this);
 }
 
 // viewportPos is in viewport coordinates; returns -1 where no row lies, such as below the last
@@ -222,7 +252,8 @@
         listenerContextMenu.fire();
         return;
     }
-    const QModelIndex current = currentIndex();
+    // The current index may lie in a column this view does not paint; the menu belongs to its row.
+    const QModelIndex current = shownIndex(*this, shownCurrentRow(*this));
     // Without a current row the menu is anchored to a zero-height rectangle at the viewport's top
     // left.
     QRect entry(0, 0, 1, 0);
